When the settings store fuzz target stops on a finding, stderr says little more than which condition was false. Four kinds of finding need more detail. For a getter that leaves its buffer without a terminating zero, I want the getter, what it was asked for and the bytes it left. For two formatted texts that differ, I want the place where they part and an excerpt of both. For differing directory counts and for a changed live block count, I want both numbers. A finding should be understandable from its output, without a debugger. What counts as a finding must stay the same.

KV_FUZZ_CHECK prints the file, the line and the source text of a false condition, then aborts. That is enough when the condition explains itself. In this target most conditions compare run-time data, and the source text says nothing about the values.

The clearest case is KV_FUZZ_CHECK(once == twice), which tests that formatting a store and parsing the result gives a text that formats to itself. If it fails, the output is the words once == twice and nothing about the texts. The reader has to replay the input under a debugger and compare two strings by hand, often with CR LF line ends and Shift-JIS bytes in them.

The three buffer checks have the same problem. Each calls memchr on the buffer that a getter has just filled, for jRegsGetDirName, jRegsGetDirectory and jRegsGetString. A failure shows which getter was at fault only through the line number and the buffer's variable name in the condition. It does not say which index, directory line or key was asked for, or what the buffer held. The directory count and live block checks compare two numbers and print neither.

I could write an if with an fprintf before every check, but for the buffers that repeats the same memchr test twice at three places. Since the macro evaluates its condition in every build, I can put the test and its report into one function that returns bool, and call that function inside the condition. The check stays where it is, so the file and line still identify it, and the details come out just before the macro's own line. The macro's text then names the helper call instead of the raw memchr or comparison, which loses nothing because the report is more specific.

Changing the macro itself to accept a message would be the other route. It is shared by the fuzz targets, though, and what is missing here is specific to the settings store: keys, directory lines and formatted text. I keep the helpers local to this target, in its anonymous namespace.

The first helper, printable, makes arbitrary bytes safe to read on a terminal. Printable ASCII passes through, a backslash is doubled, and any other byte becomes \x with two hex digits. Doubling matters because store paths are full of backslashes, and a real one must not be mistaken for the start of an escape. A buffer without a zero also cannot go to fprintf as a plain %s, so terminated first builds a std::string from exactly size bytes and passes that through printable.

As an example, suppose size is 5, the key is PORT and jRegsGetString leaves the five bytes LPT1: with no zero. Under the present lines the run ends with check failed: memchr(out, 0, static_cast<size_t>(size)). Under the new lines the output first says jRegsGetString ("PORT"): no zero in its 5 bytes: "LPT1:", and the check's own line follows. The size passed to terminated is the one passed to memchr today, so the same inputs pass and fail.

For the formatted texts, sameText returns true at once when they are equal. Otherwise it walks the common prefix, counting lines, to the first differing byte or the end of the shorter text. If once is [\DEVICE], CR LF, PORT=LPT1:, CR LF, and twice lacks only the colon, they part at byte 20, counted from 0, on line 2, and their sizes are 23 and 22 bytes. The excerpts read PORT=LPT1:\x0d\x0a and PORT=LPT1\x0d\x0a. Today the same failure prints only once == twice.

Two edge cases shape the excerpt. A long line could push the difference out of a window that always starts at the line's beginning, so the excerpt starts at most 24 bytes before the difference and runs for up to 64 bytes. If one text is a prefix of the other, the difference lies at the shorter text's end. The start position is never past that end, so substr is valid for both strings and at worst gives an empty excerpt.

The two numeric checks need no helper. Each gets an fprintf guarded by the opposite comparison, and the check lines themselves stay as they are. The directory counts are read only after both stores have been moved to the top directory, so the message can call them top directories. For the block count, the message prints live next to the current jMemLiveCount(); live is probably taken at the start of the input, which is how I word it.

On a passing input the added work is small: a function call in each of four checks, a short std::to_string for the directory index, and two repeated comparisons of counts. I include stdio.h directly because the target now calls fprintf and snprintf itself. This needs no new fuzz input, since the conditions are unchanged. To try the messages by hand, it is worth covering a buffer with no zero, texts that differ in the middle of a long line, and a text that is a prefix of the other.

@@ -2,6 +2,7 @@
 // store (the formatted text is a fixed point), and every getter keeps within its buffer.
 // Seeds: stores made through the store's own setters and formatter, and the layout's .rgs files.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -13,6 +14,55 @@
 
 namespace {
 
+// Bytes for a finding's report: plain ASCII as it is, the backslash doubled, any other byte as \x
+// and two hex digits, so line ends, Shift-JIS and stray zeros can be told apart.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out += b;
+        else
+            out += hex;
+    }
+    return out;
+}
+
+// Whether a getter left a zero within its buffer; if not, says what was asked and what it left.
+bool terminated(const char* getter, const std::string& asked, const char* out, size_t size)
+{
+    if (memchr(out, 0, size))
+        return true;
+    fprintf(stderr, "%s (\"%s\"): no zero in its %zu bytes: \"%s\"\n", getter, printable(asked).c_str(), size,
+            printable(std::string(out, size)).c_str());
+    return false;
+}
+
+// Whether the two formatted texts are equal; if not, says where they part and shows both there.
+bool sameText(const std::string& once, const std::string& twice)
+{
+    if (once == twice)
+        return true;
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < once.size() && at < twice.size() && once[at] == twice[at]; ++at) {
+        if (once[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t from = at - lineStart > 24 ? at - 24 : lineStart;  // keeps the place in the excerpt
+    fprintf(stderr, "formatted texts part at byte %zu, line %d (%zu and %zu bytes)\n", at, line, once.size(), twice.size());
+    fprintf(stderr, "  once:  \"%s\"\n", printable(once.substr(from, 64)).c_str());
+    fprintf(stderr, "  twice: \"%s\"\n", printable(twice.substr(from, 64)).c_str());
+    return false;
+}
+
 void readAround(RegsHandle r, const std::string& text)
 {
     const int dirs = jRegsGetDirCount(r);
@@ -21,7 +71,7 @@
         char name[64 + 8];
         memset(name, 'x', sizeof name);
         if (jRegsGetDirName(r, i, name, 64))
-            KV_FUZZ_CHECK(memchr(name, 0, 64));
+            KV_FUZZ_CHECK(terminated("jRegsGetDirName", std::to_string(i), name, 64));
         jRegsGetDirState(r, name);
     }
     // Keys named in the text, asked in each directory named there, into small buffers.
@@ -34,7 +84,7 @@
             jRegsOpenDirectory(r, l.substr(1, l.find(']') == std::string::npos ? std::string::npos : l.find(']') - 1).c_str());
             char cur[16];
             if (jRegsGetDirectory(r, cur, sizeof cur))
-                KV_FUZZ_CHECK(memchr(cur, 0, sizeof cur));
+                KV_FUZZ_CHECK(terminated("jRegsGetDirectory", l, cur, sizeof cur));
             continue;
         }
         const std::string key = l.substr(0, l.find('='));
@@ -42,7 +92,7 @@
             char out[16];
             memset(out, 'x', sizeof out);
             if (jRegsGetString(r, key.c_str(), out, size))
-                KV_FUZZ_CHECK(memchr(out, 0, static_cast<size_t>(size)));
+                KV_FUZZ_CHECK(terminated("jRegsGetString", key, out, static_cast<size_t>(size)));
         }
         int v = 0;
         jRegsGetInt(r, key.c_str(), &v);
@@ -62,12 +112,17 @@
     KV_FUZZ_CHECK(regsFormat(r, &once));
     RegsHandle again = regsOpenText(once.data(), once.size());
     KV_FUZZ_CHECK(again && regsFormat(again, &twice));
-    KV_FUZZ_CHECK(once == twice);
+    KV_FUZZ_CHECK(sameText(once, twice));
     jRegsOpenDirectory(r, "\\");  // the count is of the current directory's children
     jRegsOpenDirectory(again, "\\");
+    if (jRegsGetDirCount(again) != jRegsGetDirCount(r))
+        fprintf(stderr, "top directories: %d in the store, %d after formatting and parsing it\n",
+                jRegsGetDirCount(r), jRegsGetDirCount(again));
     KV_FUZZ_CHECK(jRegsGetDirCount(again) == jRegsGetDirCount(r));
     jRegsClose(again);
     jRegsClose(r);
+    if (jMemLiveCount() != live)
+        fprintf(stderr, "live blocks: %d before the input, %d after it\n", live, jMemLiveCount());
     KV_FUZZ_CHECK(jMemLiveCount() == live);
     return 0;
 }
